The fling test in MoveToolBarTest checks only the group number, so its held-still round passes even when the strip never moves or never snaps back. Both rounds should also verify the strip's movement, its resting place and the group change events.

Each round puts the strip at x 0, sets the group to groups::Clean, drags by 2.5 units, releases, runs 0.4 s and compares NewPub::toolbar_num with 1 or 0. In the held round the expected value is 0, which is also the starting value. That check therefore cannot tell a correct snap back from a gesture that had no effect. If the press missed the strip, x would stay 0 and the group would stay 0, and the round would pass. If the drag worked but the release were ignored, the strip would be left at 2.5 and the round would still pass.

I close both holes with the strip's position. Straight after dragBy it has to be at 2.5, which proves that the strip was grabbed before the two rounds diverge. At the end it has to be at 30 times the expected group: 0 for the held round and 30 for the fling. In the two failing examples, the first now stops at 0 against 2.5, and the second at 2.5 against 0. Starting the held round from another group would also make the number less trivial, but it would change the scenario, and the rounds are meant to differ only in the still frame.

The recorded events complete the picture: none for the held round, and exactly one carrying the new group for the fling. The vector lives in the fixture and both rounds run in one test, so I clear it at the start of each round. Otherwise a wrong event from the held round would also show up as a failure of the fling round.

Timing needs care. The 0.4 s wait is long enough for the group to be decided, but after a glide the strip may still be travelling. I keep the group check where it is and run another 0.3 s before looking at the position and the events. That is the settling time the table test allows after a release, so it should be enough here too. I repeat the group check after that wait, so a late second change would not go unnoticed.

@@ -160,14 +160,26 @@
     for (bool fling : {false, true}) {
         SCOPED_TRACE(fling ? "fling" : "held still before the release");
         NewPub::toolbar_num = groups::Clean;
+        // Both rounds share the fixture, so each one starts with an empty record.
+        events.clear();
         strip().setPosition({0, 0, 0});
         d.press(centre());
         d.dragBy(PlayDriver::screenDelta({2.5f, 0, 0}), 1);
+        // The held round ends in the group it began with, so it has to be shown that the strip was
+        // really moved; a press that missed would otherwise pass.
+        EXPECT_NEAR(strip().position().x, 2.5f, 1e-3f);
         if (!fling)
             d.frames(1);
         d.release(d.pointer());
         d.seconds(0.4f);
-        EXPECT_EQ(NewPub::toolbar_num, fling ? 1 : 0);
+        const int group = fling ? groups::Haircut : groups::Clean;
+        EXPECT_EQ(NewPub::toolbar_num, group);
+        // The group is decided by now, but after a glide the strip may still be on its way. It gets
+        // the 0.3 s that the table test allows a release to settle.
+        d.seconds(0.3f);
+        EXPECT_EQ(NewPub::toolbar_num, group) << "after settling";
+        EXPECT_NEAR(strip().position().x, 30.0f * group, 1e-3f);
+        EXPECT_EQ(events, fling ? std::vector<int>{group} : std::vector<int>{});
     }
 }
 
